When kernel_design builds its Grams, a block of listed columns is read straight from X only if the whole block is consecutive and carries no divisors. One gap makes the whole block get copied. Columns fixed at a value of 1 or -1 are copied too, although their scaling changes nothing. The scratch block is also allocated when nothing needs copying. Please have long stretches of consecutive columns with unit scaling read in place, wherever they sit in the list, and take scratch room just for the columns that are copied. Gram entries may change by rounding only.

The constructor forms one Gram per group and one for the fixed penalized columns, and both go through add_column_grams. That function cuts the column list into blocks of width columns and sends each block to blas::syrk. A block is either read from X directly or gathered column by column into a scratch matrix. The choice is made per block, by asking whether divisors is empty and whether the first and last listed variables lie exactly size - 1 apart.

That test is correct but coarse, because it judges a block by its ends and never looks for consecutive stretches inside it. With n = 1000 the width is 524. Suppose a group holds ten stretches of 100 consecutive variables with a gap after each, so 1000 columns in all. The blocks then have 524 and 476 columns, both span gaps, and all 1000 columns are copied, although each stretch already lies in X as a column-major matrix with leading dimension n.

The second gap concerns fixed variables. Their Gram is always formed with a non-empty divisors vector, so the in-place branch is never reached for them. For a fixed value of 1 the penalty is 1, the factor 1.0 / std::sqrt(1.0) is exactly 1.0, and the loop writes an identical copy of the column. If variables 0 to 299 are fixed at 1.0 and n is 1000, 300,000 doubles are copied for no purpose.

The third point is the scratch block itself. It is allocated before the loop, at n by width, whether or not any block will be gathered. At n = 1000 and width 524 that is 524,000 doubles, or 4,192,000 bytes. The per-thread arena behind scoped_allocator holds 2 MiB by default, so such a request goes to the heap, even for a fully consecutive group that never touches it.

All three have the same cause: the function receives a flat list of variables and a parallel list of divisors, and it has to rediscover the structure block by block. I prefer to describe the columns as runs from the start. A column_run holds a first variable, a size and the one factor that multiplies its columns. append_runs builds these from a list of variables and opens a new run wherever a variable is not the successor of the one before it.

This fits the data at hand. The members of a group all enter with factor 1.0, and the variables of one fixed entry share one value and therefore one penalty. The constructor can compute 1.0 / std::sqrt(penalty) once per entry and hand it to append_runs, so the penalties vector that had to stay parallel to penalized is no longer needed. fixed_penalty_ and unpenalized are still filled per variable as they are now, because they serve other purposes.

There is a tempting further step: read every fixed run in place and pass 1 / penalty as the alpha of syrk. I decide against it. Scaling the column first keeps the products in range when the entries of X and the penalty are both large. With an entry of 1e160 and a penalty of 1e40, the scaled entry is 1e140 and its square is 1e280, whereas the unscaled square overflows before alpha can bring it back. Runs whose factor is not 1.0 therefore continue to be gathered and scaled.

Reading every run in place, however short, would also be wrong. A list of isolated variables would turn into one rank-one update per column, which gives up the benefit of a blocked syrk. So a run needs a minimum length, which I set at 64 columns, and shorter runs are packed together into the scratch block. The figure is a judgement rather than a measurement: it should be long enough for one rank-k update to pay for its own call.

The threshold has to be the smaller of 64 and width. The width is clamped to the number of listed columns, so a group of just three consecutive variables has a width of at most 3, and its single run still qualifies for reading in place, as it does today. It also covers large n: at n = 20000 the width is 26, and a run that fills a whole block should not be copied merely because it is shorter than 64.

The work then takes two passes over the runs. The first sends each qualifying run to syrk in pieces of at most width columns and counts the columns of the others in gathered. If that count is zero the function returns before any scratch memory is taken. Otherwise the block gets min(width, gathered) columns, and the second pass fills it and calls syrk whenever it is full or the last gathered column has gone in. Short runs on either side of a long one thus share a block instead of causing small updates of their own.

For the group of ten stretches, the new code makes ten in-place updates of 100 columns and allocates nothing. For a group of variables 0 to 1999 without variable 10, the present code copies the first block of 524 columns, because its ends are 0 and 524. The new code gathers only variables 0 to 9 into a 1000 by 10 block and reads 11 to 1999 in place as pieces of 524, 524, 524 and 417 columns. With 300 variables fixed at 1.0 there is one in-place update of 300 columns.

The numbers stay the same up to rounding. A single consecutive group is cut at the same widths as before, and a list that is gathered entirely is packed in the same order, into blocks of the same size, with the same factors. Where a list mixes long and short runs, the terms are added in a different order, so the last bits of a Gram entry can move. Each column still contributes exactly once, and syrk still accumulates into the lower triangle with beta 1, so the zero fill and the mirroring in gram_of remain necessary.

A few edge cases need care. A matrix without rows or a list without columns returns early, and that check has to come before the division by n. Fixed values of 1 and -1 arrive as separate entries, both with factor 1.0. append_runs only extends a run it opened in the same call, which it ensures by testing c > 0, so two entries never merge even if their variables happen to be neighbours. That costs at most one extra run and is harmless.

Tests should compare group_gram and form_kernel with a plain sum of x_v x_v^T / lambda_v, within a tolerance suited to rounding. Useful lists are one long run, isolated variables only, a long run with short ones on both sides, and enough short runs to fill the scratch block more than once. The last of these pins down the flush at a full block and at the final partial one. Fixed values of 1, -1 and 2 should appear together, since the value 2 gives the factor 0.5 and must still be scaled. The caller that turns a false form_kernel into outcome::not_served needs no change.

@@ -26,48 +26,89 @@
 // The penalty of a fixed value c, c^2.
 double fixed_penalty(double value) noexcept { return value * value; }
 
-// The lower triangle of out (n x n) += sum over the listed columns v of
-// x_v x_v^T / divisor_v (no divisors: 1), as rank-k updates over blocks of
-// columns; a block of consecutive undivided columns is read in place.
-void add_column_grams(n_array_view<const double, 2> X, const std::vector<long>& columns,
-                      const std::vector<double>& divisors, matrix_view out) {
+// The consecutive variables first, ..., first + size - 1, whose columns all
+// enter a Gram multiplied by the same factor.
+struct column_run {
+  long first;
+  std::int64_t size;
+  double factor;
+};
+
+// From this size on, a run with factor 1 is worth a rank-k update of its own,
+// read in place; shorter ones are gathered and share an update.
+constexpr std::int64_t min_in_place_columns = 64;
+
+// Appends the listed variables to runs, opening a new run at every gap.
+void append_runs(const std::vector<long>& variables, double factor,
+                 std::vector<column_run>& runs) {
+  for (std::size_t c = 0; c < variables.size(); ++c) {
+    if (c > 0 && variables[c] == variables[c - 1] + 1) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({variables[c], 1, factor});
+    }
+  }
+}
+
+// The lower triangle of out (n x n) += sum over the columns v of the runs of
+// factor_v^2 x_v x_v^T, as rank-k updates over blocks of columns; long runs
+// with factor 1 are read in place, the other columns from a scratch block.
+void add_column_grams(n_array_view<const double, 2> X, const std::vector<column_run>& runs,
+                      matrix_view out) {
   const std::int64_t n = X.rows();
-  const auto count = static_cast<std::int64_t>(columns.size());
+  std::int64_t count = 0;
+  for (const column_run& run : runs) count += run.size;
   if (n == 0 || count == 0) return;
   constexpr std::int64_t block_doubles = std::int64_t{1} << 19;
   // Each block holds at most 2^19 doubles: for n = 1000 the width is 524, so 2000 columns go as
   // blocks of 524, 524, 524 and 428; when n alone exceeds the budget the width is still 1.
   const std::int64_t width = std::clamp<std::int64_t>(block_doubles / n, 1, count);
+  // The width is at most count, so a list that is one run is read in place however short it is.
+  const std::int64_t in_place_size = std::min(min_in_place_columns, width);
+  const auto in_place = [in_place_size](const column_run& run) {
+    return run.factor == 1.0 && run.size >= in_place_size;
+  };
+
+  // syrk adds into out (beta 1) and writes only the lower triangle, so out must start at zero.
+  std::int64_t gathered = 0;
+  for (const column_run& run : runs) {
+    if (!in_place(run)) {
+      gathered += run.size;
+      continue;
+    }
+    for (std::int64_t first = 0; first < run.size; first += width) {
+      const std::int64_t size = std::min(width, run.size - first);
+      const double* source = X.data() + (run.first + first) * n;
+      blas::syrk(fill_mode::lower, transpose::none, 1.0, {source, n, size}, 1.0, out);
+    }
+  }
+  if (gathered == 0) return;
+
   scoped_allocator allocator;
-  const auto block = scratch_matrix<double>(allocator, n, width);
-  for (std::int64_t first = 0; first < count; first += width) {
-    const std::int64_t size = std::min(width, count - first);
-    const double* source = block.data();
-    // The block is read in place only without divisors and only when its first and last listed
-    // variables lie exactly size - 1 apart, as for a run 7, 8, 9; X is then read as column-major
-    // with leading dimension n.
-    if (divisors.empty() && columns[first + size - 1] - columns[first] == size - 1) {
-      source = X.data() + columns[first] * n;
-    } else {
-      for (std::int64_t c = 0; c < size; ++c) {
-        // Scaling a column by 1/sqrt(divisor) makes its rank-one term x x^T / divisor.
-        const double factor = divisors.empty() ? 1.0 : 1.0 / std::sqrt(divisors[first + c]);
-        const auto column = X.column(columns[first + c]);
-        for (std::int64_t i = 0; i < n; ++i) block(i, c) = factor * column[i];
+  const auto block = scratch_matrix<double>(allocator, n, std::min(width, gathered));
+  std::int64_t filled = 0;
+  for (const column_run& run : runs) {
+    if (in_place(run)) continue;
+    for (std::int64_t c = 0; c < run.size; ++c) {
+      const auto column = X.column(run.first + c);
+      for (std::int64_t i = 0; i < n; ++i) block(i, filled) = run.factor * column[i];
+      ++filled;
+      --gathered;
+      // The block goes out when it is full and after the last gathered column.
+      if (filled == block.cols() || gathered == 0) {
+        blas::syrk(fill_mode::lower, transpose::none, 1.0, {block.data(), n, filled}, 1.0, out);
+        filled = 0;
       }
     }
-    // syrk adds into out (beta 1) and writes only the lower triangle, so out must start at zero.
-    blas::syrk(fill_mode::lower, transpose::none, 1.0, {source, n, size}, 1.0, out);
-  }
-}
-
-n_array<double, 2> gram_of(n_array_view<const double, 2> X, const std::vector<long>& columns,
-                           const std::vector<double>& divisors) {
+  }
+}
+
+n_array<double, 2> gram_of(n_array_view<const double, 2> X, const std::vector<column_run>& runs) {
   n_array<double, 2> gram{X.rows(), X.rows()};
   // The zero fill is needed because add_column_grams accumulates; mirroring then fills the upper
   // triangle, since form_kernel adds whole arrays element by element.
   std::fill(gram.begin(), gram.end(), 0.0);
-  add_column_grams(X, columns, divisors, gram);
+  add_column_grams(X, runs, gram);
   mirror_lower_triangle(gram);
   return gram;
 }
@@ -101,29 +142,29 @@
   for (std::size_t k = 0; k < mapping.groups.size(); ++k) {
     for (const long v : mapping.groups[k]) group_of_[v] = static_cast<std::int64_t>(k);
   }
-  std::vector<long> penalized;
-  std::vector<double> penalties;
+  std::vector<column_run> penalized;
   std::vector<long> unpenalized;
   for (const auto& entry : mapping.fixed) {
     const double penalty = fixed_penalty(entry.value);
     for (const long v : entry.variables) {
       fixed_penalty_[v] = penalty;
-      if (penalty == 0.0) {
-        unpenalized.push_back(v);
-      } else {
-        penalized.push_back(v);
-        penalties.push_back(penalty);
-      }
-    }
+      if (penalty == 0.0) unpenalized.push_back(v);
+    }
+    // Scaling a column by 1/sqrt(lambda_v) makes its rank-one term x_v x_v^T / lambda_v.
+    if (penalty != 0.0) append_runs(entry.variables, 1.0 / std::sqrt(penalty), penalized);
   }
 
   grams_.reserve(mapping.groups.size());
   // Group columns go in undivided: their penalty varies with theta and is applied per call in
   // form_kernel.
-  for (const auto& members : mapping.groups) grams_.push_back(gram_of(X, members, {}));
-  // penalties runs parallel to penalized, so each column is divided by its own lambda_v; without
-  // penalized fixed variables fixed_gram_ stays empty.
-  if (!penalized.empty()) fixed_gram_ = gram_of(X, penalized, penalties);
+  for (const auto& members : mapping.groups) {
+    std::vector<column_run> runs;
+    append_runs(members, 1.0, runs);
+    grams_.push_back(gram_of(X, runs));
+  }
+  // Each run carries the factor of its own lambda_v; without penalized fixed variables
+  // fixed_gram_ stays empty.
+  if (!penalized.empty()) fixed_gram_ = gram_of(X, penalized);
 
   // Sorting fixes the columns of X_u in ascending variable order, the order in which weights hands
   // out the entries of beta.
